On Windows, aesGcmSeal and aesGcmOpen refuse any message whose size does not fit in a ULONG with "crypto: input too large", although the interface documents no such limit. The two limits also disagree: a plaintext a few bytes short of 4 GiB can be sealed, but the result is then too long to be opened again. Sealing and opening should work for messages up to the size that AES-GCM itself allows for one nonce, and longer ones should keep the present error. The sealed format, the single authentication error and the results for smaller messages must stay as they are.

Both functions hand the whole message to CNG in one call. BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, which has 32 bits on Windows, so the present code checks the sizes with fitsUlong and returns "crypto: input too large" for anything above 4294967295 bytes. The comment in aesGcmSeal says exactly this: one call seals the whole message, and CNG counts in ULONG. The limit therefore comes from how the call is made, not from the cipher.

The interface promises more than that. It describes the sealed output as the ciphertext with the 16-byte tag appended and mentions no maximum length, so a caller has no reason to expect a refusal at 4 GiB. The OpenSSL side probably has its own way of dealing with long inputs, but I would have to check that separately, and nothing here depends on it.

There is also an inconsistency between the two functions. aesGcmSeal checks plaintext.size(), while aesGcmOpen checks sealed.size(), which includes the tag. A plaintext of 4294967295 bytes passes the check in aesGcmSeal and yields 4294967311 sealed bytes. aesGcmOpen then refuses those bytes as too large. The same happens for every plaintext from 4294967280 bytes up to that value. Both functions should apply the limit to the same quantity, namely the message without its tag.

CNG offers a way to process one GCM message over several calls. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in dwFlags, a call processes its input and leaves the tag for later. The state between calls lives in the BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO structure, in a MAC context buffer that it points to, and in the IV buffer passed to each call. The final call has the chain flag cleared, and it produces or checks the tag. This keeps one nonce, one tag and the same output format, which is what compatibility with existing sealed data needs.

The alternative of splitting a long message into independently sealed pieces is not acceptable. It would need a nonce and a tag per piece, so the result would no longer be the ciphertext followed by one 16-byte tag. Implementing the counter mode and the authentication by hand on top of plain AES would keep the format, but it would duplicate what CNG already does.

GcmCall describes the parameters of one call, which no longer fits. I turn it into GcmMessage, which owns the chaining buffers and has a run function that takes either BCryptEncrypt or BCryptDecrypt. The two functions have the same signature, so a single loop serves both directions, and the handling of the last part cannot drift apart between sealing and opening. Once a chain starts, info points at the object's own mac buffer, so I delete the copy operations.

The part size has two constraints. It must fit in a ULONG, and every part except the last must be a multiple of the 16-byte AES block, because CNG cannot carry a partial block over to the next chained call. I choose 64 MiB and state both constraints in a static_assert. A part close to 4 GiB would also be valid, but then the chained path would run only for enormous messages, and a test could hardly reach it. With 64 MiB, a message slightly longer than that already exercises it.

A message that fits in one part must keep its present call. For those I leave the MAC context unset, pass a null IV with length 0 and leave the chain flag clear. Take a 60-byte plaintext. Today it goes through one BCryptEncrypt call with a null IV and gives 76 bytes. With the new loop, n is 60, the first part is also the last, and the same single call gives the same 76 bytes.

Now take a plaintext of 5 GiB, which is 5368709120 bytes. Today aesGcmSeal returns "crypto: input too large" before it allocates the output. In the new code the size check passes, and run makes 80 calls of 67108864 bytes each. The first 79 carry the chain flag, and the 80th has it cleared and writes the tag after the ciphertext. The result is 5368709136 bytes long, and aesGcmOpen accepts it because it measures the length without the tag.

Two details of the loop are easy to get wrong. CNG records in the same dwFlags field that a chain is in progress, so before the last call I clear only the chain flag and leave the rest of the field alone. The additional data must be authenticated once, so after the first call I set pbAuthData to null and cbAuthData to 0. Otherwise each later part would offer it again.

The empty message needs care too. The loop has to run once even when there are no bytes, since the tag over an empty message still has to be produced or checked. Its exit test is therefore at the end, after the call. The existing buffer helpers still replace a pointer for zero bytes with the address of empty, because CNG reads a null output as a size query.

AES-GCM has a limit of its own. With a 12-byte nonce the block counter has 32 bits, and one message may have at most 2^32 - 2 blocks, which is 68719476704 bytes. Beyond that I keep the existing error text. The additional data still goes into a single call, so its check against ULONG stays, also with the same text. I put both checks into one helper that aesGcmSeal and aesGcmOpen share, and they stay in the same position relative to the other checks in each function.

On opening, the tag is checked only in the last call, so by then the earlier parts have already been decrypted into the output buffer. That does not change what callers get. The status of the first failing call, or of the last one, comes back from run, and the existing failure branch wipes the whole of out, not just the current part. A chained message with an altered byte in its first part therefore fails just like a short one, and no plaintext is returned.

The known vectors for short messages should keep passing unchanged. A new test should seal messages of exactly 64 MiB, of one byte more, and of about 100 MiB with a partial final block, with additional data present, and open each of them again. It should also alter a byte in the first part, in the last part and in the tag, and expect kAuthFailedMessage each time. A round trip alone would miss a mistake made identically in both directions, so at least one chained result should be compared with the output of the OpenSSL implementation. A test above 4 GiB needs a lot of memory and is better run by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,24 @@
 PUCHAR in(const std::uint8_t* p) { return const_cast<PUCHAR>(p); }
 
 bool fitsUlong(std::size_t n) { return n <= ULONG_MAX; }
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The longest message GCM allows under one 12-byte nonce: its block counter has
+// 32 bits, which leaves 2^32 - 2 blocks for the message.
+constexpr std::uint64_t kGcmMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// A longer message goes to CNG in parts of this size. Every part but the last
+// must be whole AES blocks, and each must fit the ULONG that CNG counts in.
+constexpr std::size_t kGcmPartSize = std::size_t{64} << 20;
+static_assert(kGcmPartSize % kAesBlockSize == 0 && kGcmPartSize <= ULONG_MAX);
+
+// `message` is the size without the tag, so that whatever can be sealed can be
+// opened again. The additional data goes into a single CNG call.
+Result<void> checkGcmSizes(std::uint64_t message, std::size_t aad) {
+  if (message > kGcmMaxMessage || !fitsUlong(aad)) return Error("crypto: input too large");
+  return {};
+}
 
 // The mingw-w64 headers lack the pseudo-handles (BCRYPT_SHA256_ALG_HANDLE and
 // the like), and Windows 7 has none, so providers are opened by name.
@@ -94,13 +113,25 @@
   return GcmKey{std::move(*alg), KeyHandle(raw)};
 }
 
-// GCM parameters for one call. An empty input is still passed as a valid
+// BCryptEncrypt and BCryptDecrypt share this signature.
+using GcmStep = decltype(&::BCryptEncrypt);
+
+// One AES-GCM message, sealed or opened by a single run(). A message longer
+// than kGcmPartSize takes a chain of calls, and CNG keeps the state between
+// them in `info`, `mac` and `iv`. An empty input is still passed as a valid
 // pointer with a zero length: CNG reads a null output as a size query.
-struct GcmCall {
+struct GcmMessage {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+  std::uint8_t mac[kGcmTagSize] = {};
+  std::uint8_t iv[kAesBlockSize] = {};
   std::uint8_t empty = 0;
 
-  GcmCall(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad, std::uint8_t* tag) {
+  // In a chain, `info` points into this object.
+  GcmMessage(const GcmMessage&) = delete;
+  GcmMessage& operator=(const GcmMessage&) = delete;
+
+  // Sealing writes the tag to `tag`; opening reads the expected one from it.
+  GcmMessage(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad, std::uint8_t* tag) {
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = in(nonce.data());
     info.cbNonce = static_cast<ULONG>(nonce.size());
@@ -109,6 +140,35 @@
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagSize);
   }
+
+  // Runs all of `from` through `step` into `to`, which has room for as many
+  // bytes. Returns the status of the first call that fails, or of the last
+  // one, which is the call that writes or checks the tag.
+  NTSTATUS run(GcmStep step, BCRYPT_KEY_HANDLE key, std::span<const std::uint8_t> from, std::uint8_t* to) {
+    const bool chained = from.size() > kGcmPartSize;
+    if (chained) {
+      info.pbMacContext = mac;
+      info.cbMacContext = static_cast<ULONG>(sizeof mac);
+      info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    for (;;) {
+      const std::size_t n = std::min<std::size_t>(from.size(), kGcmPartSize);
+      const bool last = n == from.size();
+      // CNG notes a chain in progress in the same field; that must stay.
+      if (last) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+      ULONG written = 0;
+      NTSTATUS st = step(key, buffer(from.data(), n), static_cast<ULONG>(n), &info, chained ? iv : nullptr,
+                         chained ? static_cast<ULONG>(sizeof iv) : 0, buffer(to, n), static_cast<ULONG>(n),
+                         &written, 0);
+      if (last || !BCRYPT_SUCCESS(st)) return st;
+      // The first call has authenticated the additional data.
+      info.pbAuthData = nullptr;
+      info.cbAuthData = 0;
+      from = from.subspan(n);
+      to += n;
+    }
+  }
+
   PUCHAR buffer(std::uint8_t* p, std::size_t n) { return n == 0 ? &empty : p; }
   PUCHAR buffer(const std::uint8_t* p, std::size_t n) { return n == 0 ? &empty : in(p); }
 };
@@ -137,15 +197,10 @@
                          std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
   auto k = gcmKey(key, nonce);
   if (!k) return k.error();
-  // One call seals the whole message, and CNG counts in ULONG.
-  if (!fitsUlong(plaintext.size()) || !fitsUlong(aad.size())) return Error("crypto: input too large");
+  if (auto r = checkGcmSizes(plaintext.size(), aad.size()); !r) return r.error();
   Bytes out(plaintext.size() + kGcmTagSize);
-  GcmCall call(nonce, aad, out.data() + plaintext.size());
-  ULONG written = 0;
-  NTSTATUS st = ::BCryptEncrypt(k->key.get(), call.buffer(plaintext.data(), plaintext.size()),
-                                static_cast<ULONG>(plaintext.size()), &call.info, nullptr, 0,
-                                call.buffer(out.data(), plaintext.size()), static_cast<ULONG>(plaintext.size()),
-                                &written, 0);
+  GcmMessage message(nonce, aad, out.data() + plaintext.size());
+  NTSTATUS st = message.run(::BCryptEncrypt, k->key.get(), plaintext, out.data());
   if (!BCRYPT_SUCCESS(st)) return cngError("BCryptEncrypt", st);
   return out;
 }
@@ -155,15 +210,12 @@
   auto k = gcmKey(key, nonce);
   if (!k) return k.error();
   if (sealed.size() < kGcmTagSize) return Error(kAuthFailedMessage);
-  if (!fitsUlong(sealed.size()) || !fitsUlong(aad.size())) return Error("crypto: input too large");
+  if (auto r = checkGcmSizes(sealed.size() - kGcmTagSize, aad.size()); !r) return r.error();
   auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
   Bytes tag(sealed.end() - kGcmTagSize, sealed.end());
   Bytes out(ciphertext.size());
-  GcmCall call(nonce, aad, tag.data());
-  ULONG written = 0;
-  NTSTATUS st = ::BCryptDecrypt(k->key.get(), call.buffer(ciphertext.data(), ciphertext.size()),
-                                static_cast<ULONG>(ciphertext.size()), &call.info, nullptr, 0,
-                                call.buffer(out.data(), out.size()), static_cast<ULONG>(out.size()), &written, 0);
+  GcmMessage message(nonce, aad, tag.data());
+  NTSTATUS st = message.run(::BCryptDecrypt, k->key.get(), ciphertext, out.data());
   if (!BCRYPT_SUCCESS(st)) {
     // Whatever CNG left in the buffer is unauthenticated.
     secureZero(out.data(), out.size());
